The tests for SkipRecordsetStream on well-formed streams repeat one procedure in two places, and the two copies differ. The table test checks the returned flags but not the version, and its expected flags repeat a byte that each hex string already contains. The test with the 100000-byte data block ignores the returned head and reads with a single piece size. Please put the procedure in one place, so that every well-formed stream is read with the same piece sizes and checked for version, flags and exact end. Keep all the streams and the existing checks.

Two tests here ask the same question about a well-formed recordset: does SkipRecordsetStream take the whole stream and nothing behind it? Both append the four bytes NEXT, wrap the result in a TPieceStream, call the skip with kLimit and expect in.Left() to be 4. The procedure is written out twice, and its explanation sits in the comment at the top of the file, away from both copies.

The copies have already drifted apart. The table test keeps the returned TRecordsetHead and compares its flags, while the long-block test discards the return value. The table test runs with pieces of 1, 3 and 4096 bytes, while the long-block test uses only 4096. Nothing about a long block justifies either difference.

The table also states one fact twice. The second byte of each hex string is the flags byte, and the flags column gives the same value again: 0x00, 0x00, 0x05, 0xF4, 0x08 and 0x19. Whoever adds a row has to keep both in step, although the expected value is already in the input. The version byte, in contrast, is never compared, even in the row that says version 0 reads like version 1.

I therefore want one function, ExpectSkipsExactly, that takes the bytes of a whole recordset and does everything a well-formed stream needs. It loops over the piece sizes, appends NEXT, skips, compares version and flags with the first two bytes of the stream, and expects four bytes left. Each caller then only supplies a stream. The explanations of NEXT and of the small pieces move to the code they describe, and the comment at the top points to the function by name.

I considered passing the piece size as a parameter and leaving the loop in the table test. That would keep the long-block test on 4096 alone and preserve a difference that has no purpose. I also considered making the long stream a row of the table, but the row type holds hex text as a const char*, and 100000 data bytes do not belong in a literal. A function that takes a std::string suits both the hex rows and a stream assembled in code.

Taking the expected head from the input does not weaken the flags check, because the compared values are the ones the column holds today. It does not copy the parser's logic either, since it only relies on version and flags being the first two bytes. HeadBytes separately pins those positions with literal values: Encode of version 1 and flags 0x05 gives 0x01, 0x05. What goes away is a second spelling that could disagree with the hex text.

Comparing the version is new, so it has to follow from the contract. The header says that SkipRecordsetStream returns the head of the stream it reads, and Decode of 0x00, 0x18 gives version 0 in HeadBytes, so version 0 is not turned into 1 there. For the row beginning 00 00, the present lines check only that flags is 0 and that four bytes remain. The new lines also expect head.version to be 0, so a skip that returned a default head with version 1 would fail on this row.

A larger example is the file-name form with definitions, which starts with 01 19. Its tags block and its definitions block take 8 bytes each, and its two file names take 3 bytes each, so with the head the stream has 24 bytes, or 28 with NEXT. Today the test expects flags 0x19 from the column and 4 bytes left for each piece size. Afterwards it expects version 0x01 and flags 0x19 from the stream itself, and still 4 bytes left for the same three piece sizes.

For the long block, the stream has 2 head bytes, 4 for the empty tags block, 4 for the data length, 100000 data bytes and 4 for the empty index block, which makes 100014. At present it is read once in pieces of up to 4096, and only the remaining count is checked. With the shared function it is also read in pieces of 1 and 3, and the head must be version 1 with flags 0. The one-byte run needs at least 100014 calls of Read on an in-memory stream, which is cheap enough for a unit test.

One detail needs care: std::string holds char, which may be signed. The row with carried flags has 0xF4 as its second byte, and as a signed char that is -12, which would not equal a flags value of 244. Casting both bytes to std::uint8_t before the comparison avoids this, and I include cstdint for the fixed-width types. I read the two bytes with at, so a stream too short to have a head cannot cause an out-of-range access in the test itself.

Failure output has to stay as useful as it is now. The present message names the piece only when the Left check fails. A SCOPED_TRACE with the piece inside the loop attaches it to the version and flags checks as well, and the row's own SCOPED_TRACE(c.what) still surrounds the call. The reported line will be inside ExpectSkipsExactly, but in the table test the trace identifies the row, and the long-block test makes only one call.

I leave the damaged streams out of this. They must throw, so neither a returned head nor a remaining count applies to them, and their procedure is a different one. No stream's bytes change and no existing expectation goes away. What the tests should pin down for a well-formed stream is the complete set: both head fields, the exact end, and independence from how the input is split into pieces.

@@ -1,14 +1,14 @@
 /*
- * Exercises the recordset head and SkipRecordsetStream on streams written out as hex. Good streams
- * are followed by the four bytes NEXT, so four bytes left over prove that the skip took the whole
- * recordset and nothing after it. Damaged streams must fail with the exact error text of the fault
- * met first.
+ * Exercises the recordset head and SkipRecordsetStream on streams written out as hex. A good
+ * stream goes through ExpectSkipsExactly, which checks its head and where the skip ends. Damaged
+ * streams must fail with the exact error text of the fault met first.
  */
 #include "common/data/recordsetformat.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -27,6 +27,21 @@
 // first length over it.
 constexpr std::int32_t kLimit = 1 << 20;
 
+// Skips stream, which is one whole recordset. The head that comes back must have the version and
+// the flags that the stream starts with. The four bytes NEXT stand behind the stream, so four
+// bytes left over prove that the skip took the whole recordset and nothing after it.
+void ExpectSkipsExactly(const std::string& stream) {
+  // Pieces of 1 and 3 are shorter than a four-byte length, so even the length fields are split.
+  for (std::int32_t piece : {1, 3, 4096}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    TPieceStream in(stream + "NEXT", piece);
+    const TRecordsetHead head = SkipRecordsetStream(in, kLimit);
+    EXPECT_EQ(head.version, static_cast<std::uint8_t>(stream.at(0)));
+    EXPECT_EQ(head.flags, static_cast<std::uint8_t>(stream.at(1)));
+    EXPECT_EQ(in.Left(), 4u);
+  }
+}
+
 TEST(RecordsetFormatTest, HeadBytes) {
   const TRecordsetHead head{1, kRecordsetHasDefinitions | kRecordsetLocalDefinitions};
   EXPECT_EQ(head.Encode(), (std::array<std::uint8_t, 2>{0x01, 0x05}));
@@ -41,42 +56,32 @@
   struct Case {
     const char* what;
     const char* hex;
-    std::uint8_t flags;
   };
   // Block lengths take four little-endian bytes, file name lengths two. Flag 0x01 adds a
   // definitions block after the tags, and 0x08 puts two file names where the data and index blocks
   // would be.
   const Case cases[] = {
-      {"the 18 bytes of an empty recordset", "01 00  04000000 00000000  00000000  00000000", 0x00},
-      {"version 0 reads like 1", "00 00  04000000 00000000  00000000  00000000", 0x00},
+      {"the 18 bytes of an empty recordset", "01 00  04000000 00000000  00000000  00000000"},
+      {"version 0 reads like 1", "00 00  04000000 00000000  00000000  00000000"},
       {"tags, definitions, data and index",
        "01 05  0B000000 01000000 03000000 616263"  // tags: count 1, then 7 bytes
-       "  02000000 DDDD  03000000 525252  08000000 0102030405060708",
-       0x05},
-      {"carried flags do not change the layout", "01 F4  00000000  00000000  01000000 FF", 0xF4},
-      {"file-name form", "01 08  04000000 00000000  0300 612E64  0000", 0x08},
+       "  02000000 DDDD  03000000 525252  08000000 0102030405060708"},
+      {"carried flags do not change the layout", "01 F4  00000000  00000000  01000000 FF"},
+      {"file-name form", "01 08  04000000 00000000  0300 612E64  0000"},
       {"file-name form with definitions",
-       "01 19  04000000 00000000  04000000 64656673  0100 78  0100 79", 0x19},
+       "01 19  04000000 00000000  04000000 64656673  0100 78  0100 79"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Pieces of 1 and 3 are shorter than a four-byte length, so even the length fields are split.
-    for (std::int32_t piece : {1, 3, 4096}) {
-      TPieceStream in(Bytes(c.hex) + "NEXT", piece);
-      const TRecordsetHead head = SkipRecordsetStream(in, kLimit);
-      EXPECT_EQ(head.flags, c.flags);
-      EXPECT_EQ(in.Left(), 4u) << "piece " << piece;
-    }
+    ExpectSkipsExactly(Bytes(c.hex));
   }
 }
 
 TEST(RecordsetFormatTest, ABlockLongerThanTheBufferIsSkippedInPieces) {
   const std::string data(100000, 'r');
-  // A0860100 is 100000, under kLimit but many times the piece of 4096. The index block after it is
-  // empty.
-  TPieceStream in(Bytes("01 00  00000000  A0860100") + data + Bytes("00000000") + "NEXT", 4096);
-  SkipRecordsetStream(in, kLimit);
-  EXPECT_EQ(in.Left(), 4u);
+  // A0860100 is 100000, under kLimit but many times the largest piece, 4096. The index block after
+  // it is empty.
+  ExpectSkipsExactly(Bytes("01 00  00000000  A0860100") + data + Bytes("00000000"));
 }
 
 TEST(RecordsetFormatTest, DamagedStreamsFailWithTheirText) {
